Several connection tests claim more about the operator's stored settings than they check. The command-line port test says those settings are kept, but nothing is stored beforehand. In the test that cancels a connection attempt, the second pass can find the settings file left by the first, so a Connect that stores nothing still passes.

The command-line test should start from really stored settings and find them unchanged afterwards. Repeated passes of both cancel tests should start with none stored. After Cancel, the chosen interface, port and remote mode should also be as before.

I start with the test of a serial port given on the command line, because its gap is the plainest. It starts the program with `--connect-port 99`, waits for the main panel, and finally looks for the text "99" in `PlkGuiConfigPanel.ini`, expecting not to find it. Its name promises that the stored settings are kept, yet nothing in the test stores any settings before that run.

The fixture gives each test its own configuration folder, so the settings file most likely does not exist when the last check reads it. `readText` then probably returns an empty string. Searching that for "99" gives `std::string::npos`, and the check passes. This does show that 99 was not written, but it says nothing about settings that an operator already has.

Suppose the program deleted the operator's file in such a run, or rewrote it with a default port of 1. The present check would search an empty text, or one without "99", and pass in both cases. These are the faults that matter to an operator, because the next ordinary start would then show the wrong connection.

The second gap is in the loop over `Fault::NoAnswer` and `Fault::SlowAnswer`. Each pass calls `uitest::reset()`, which discards panels and popups but does not touch files. Both passes belong to one test and therefore share one configuration folder. The first pass presses Connect, which is where the settings are saved, so the file is already there when the second pass begins.

Near its end, each pass looks for the quoted name `CONFIGPANEL_COM_PORT` in that file. In the `NoAnswer` pass, the name can only come from that pass's own Connect. In the `SlowAnswer` pass, the name is found even if Connect stores nothing, because the file from the first pass satisfies the search. The check also looks only for a name, so a port value altered by Cancel would go unnoticed.

I considered turning the loops into parameterised tests, as the live connection cases already are. That would give each case its own folder, but it would re-indent two long bodies and change the test names for a problem that comes down to one leftover file. Removing the file at the start of a pass reaches the same state, so I keep the loops.

The preparation goes into `ConnectionTest` as two small functions. `prepareNextRun` resets the user-interface layer and installs the handler for unanswered popups, which both loops now spell out themselves. `prepareFirstRun` does the same and then removes the settings file. I need both because the command-line test has to keep its file between two runs, while a loop pass must not inherit one. On the first pass there is no file to remove, so `std::remove` simply fails, and its result can be ignored.

For the cancel test I read the file twice. The first reading comes straight after `connect()` returns, while the worker is still opening, and it must contain the port's entry. The second comes after the late result has been handled, and it must equal the first. If Connect stored nothing in the `SlowAnswer` pass, the first reading would lack the entry and fail, whereas today the leftover file hides it. If Cancel rewrote the port from 2 to 1, the two texts would differ, whereas today the search for the name still succeeds.

The settings on the panel deserve the same treatment. The test checks that the interface, the port and the remote mode are dimmed during the attempt, but afterwards, of these three, it only checks that the port is enabled again. I take the value and the dimmed state of all three before Connect, and compare them once right after Cancel and once after the late result. I compare with the earlier state instead of literal values, so the test does not have to restate what the panel's defaults are. The existing checks on the Connect button and the port stay.

The helper lambda `cfg` has to move above `connect()`, since the state is now read before the button is pressed. It only reads a control, so where it is defined has no effect on the program. The switch to a background hook that returns at once stays directly before `connect()`, because the checks during the attempt rely on it.

In the command-line test I add an ordinary run before the one under test. The operator chooses RS-232, sets port 7, connects to a second emulated supply and quits. That supply is left at the default model, ZMA12-100, while the one on port 99 is a ZMA60-20. The existing check of the model text therefore also shows that the command line prevails over the stored port 7. I could store the settings through a simulated session instead, but a stored serial port is the setting that competes directly with the option.

After the run on port 99, the whole text of the file must equal what the ordinary run stored. This replaces the search for "99" and is stricter: a file that gained the port, lost an entry or disappeared now fails. Keeping the search beside it would add nothing, and it could fail wrongly if some unrelated stored number happened to contain those two digits. I make the same comparison after the start with port 0, which must be refused with -1 and has no business changing the file either.

The order inside that test matters. `uitest::reset()` forgets the background hook, so `prepareNextRun` has to come before `uitest::onBackgroundWork(pelkorWorkerWaitIdle)`. I also assert that the stored text holds the port's entry before going on, since comparing two empty texts would bring back the very weakness I am fixing.

The loop over the pseudo-terminal and TCP has no check on stored settings, but its second pass inherits the first pass's file in the same way, so it uses `prepareFirstRun` too. Its first pass already runs without a settings file, so the TCP pass should manage without one as well. Only test code changes here. The new expectations rest on the documented behaviour that Connect saves the settings and that a run given its port on the command line does not. I still have to run the suite to confirm that the program holds to both.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -16,7 +17,30 @@
 using pelkor::emu::Emulator;
 using pelkor::emu::Fault;
 
-class ConnectionTest : public AppTest {};
+class ConnectionTest : public AppTest {
+protected:
+    // The connection panel's settings as the program stored them, word for word.
+    static std::string storedSettings() {
+        return readText(configFile(PELKOR_CONFIG_STATE_FILE));
+    }
+    static bool holdsThePort(const std::string &settings) {
+        return settings.find("\"CONFIGPANEL_COM_PORT\"") != std::string::npos;
+    }
+
+    // Before another run of the program in the same test: the panels and popups
+    // of the last one are forgotten, the settings it stored are kept.
+    static void prepareNextRun() {
+        uitest::reset();
+        uitest::onUnansweredPopup([](const std::string &what) { ADD_FAILURE() << "unanswered popup: " << what; });
+    }
+
+    // The same without any stored settings, so that what a run finds in the
+    // file afterwards is its own and not left by the run before.
+    static void prepareFirstRun() {
+        prepareNextRun();
+        std::remove(configFile(PELKOR_CONFIG_STATE_FILE).c_str());
+    }
+};
 
 TEST_F(ConnectionTest, SimulationSetsTheControlsUpFromTheRatingsAndFollowsTheSetpoints) {
     const int rc = runProgram([&] {
@@ -233,8 +257,7 @@
 TEST_F(ConnectionTest, CancelWhileConnectingAbandonsTheAttempt) {
     for (const Fault fault : {Fault::NoAnswer, Fault::SlowAnswer}) {
         SCOPED_TRACE(pelkor::emu::faultName(fault));
-        uitest::reset();
-        uitest::onUnansweredPopup([](const std::string &what) { ADD_FAILURE() << "unanswered popup: " << what; });
+        prepareFirstRun();
         pelkor::emu::Options options;
         options.fault = fault;
         Emulator emu(options);
@@ -243,10 +266,20 @@
         const int rc = runProgram([&] {
             chooseInterface(4);
             ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_COM_PORT, 2), 0);
+            const auto cfg = [](int control) { return uitest::control(gConfigPanelHandle, control); };
+            // Value and dimming of what the operator chooses on the panel.
+            const auto settings = [&] {
+                std::vector<std::pair<double, bool>> all;
+                for (int c : {CONFIGPANEL_INTERFACE, CONFIGPANEL_COM_PORT, CONFIGPANEL_REMOTE_MODE})
+                    all.emplace_back(cfg(c).value, cfg(c).dimmed);
+                return all;
+            };
+            const auto chosen = settings();
             // The actions return at once here, while the worker is still opening.
             uitest::onBackgroundWork([](double) { return 0; });
             connect();
-            const auto cfg = [](int control) { return uitest::control(gConfigPanelHandle, control); };
+            const std::string stored = storedSettings();
+            EXPECT_TRUE(holdsThePort(stored)) << "not stored on Connect";
             EXPECT_EQ(cfg(CONFIGPANEL_STATUS).text, "Connecting to ASRL2::INSTR\xE2\x80\xA6");
             EXPECT_TRUE(uitest::waitCursor());
             for (int c : {CONFIGPANEL_CONNECT, CONFIGPANEL_INTERFACE, CONFIGPANEL_COM_PORT, CONFIGPANEL_REMOTE_MODE})
@@ -260,6 +293,7 @@
             EXPECT_FALSE(uitest::waitCursor());
             EXPECT_FALSE(cfg(CONFIGPANEL_CONNECT).dimmed);
             EXPECT_FALSE(cfg(CONFIGPANEL_COM_PORT).dimmed);
+            EXPECT_EQ(settings(), chosen);
             EXPECT_TRUE(uitest::panelVisible(gConfigPanelHandle));
 
             // The late result arrives and changes nothing.
@@ -272,9 +306,9 @@
             EXPECT_TRUE(uitest::panelVisible(gConfigPanelHandle));
             EXPECT_FALSE(uitest::panelVisible(gMainPanelHandle));
 
-            // The settings saved on Connect stay saved, and Connect works again.
-            EXPECT_NE(readText(configFile("PlkGuiConfigPanel.ini")).find("\"CONFIGPANEL_COM_PORT\""),
-                      std::string::npos);
+            // The settings stay as chosen and as saved on Connect, and Connect works again.
+            EXPECT_EQ(settings(), chosen);
+            EXPECT_EQ(storedSettings(), stored);
             uitest::onBackgroundWork(pelkorWorkerWaitIdle);
             emu.setFault(Fault::None);
             connect();
@@ -297,6 +331,24 @@
     options.model = "ZMA60-20";
     Emulator emu(options);
     setEnv("PELKOR_ASRL99", "tcp:127.0.0.1:" + std::to_string(emu.serveTcp()));
+
+    // An ordinary run first, to another supply on port 7: it stores the
+    // settings that the run with the option has to leave alone.
+    Emulator own;
+    setEnv("PELKOR_ASRL7", "tcp:127.0.0.1:" + std::to_string(own.serveTcp()));
+    const int rc = runProgram([&] {
+        chooseInterface(4);
+        ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_COM_PORT, 7), 0);
+        connect();
+        ASSERT_FALSE(uitest::quitRequested());
+        EXPECT_EQ(mainCtrl(MAINPANEL_MODEL).text, "ZMA12-100");
+        uitest::commit(gMainPanelHandle, MAINPANEL_QUIT);
+    });
+    EXPECT_EQ(rc, 0);
+    const std::string stored = storedSettings();
+    ASSERT_TRUE(holdsThePort(stored)) << "no stored settings to keep";
+
+    prepareNextRun();
     uitest::onBackgroundWork(pelkorWorkerWaitIdle);
     uitest::runLater([] {
         for (int turn = 0; turn < 400 && !uitest::panelVisible(gMainPanelHandle); ++turn) {
@@ -310,10 +362,10 @@
     });
     EXPECT_EQ(startProgram({"--connect-port", "99"}), 0);
     EXPECT_NE(emu.transcript().size(), 0u);
-    EXPECT_EQ(readText(configFile("PlkGuiConfigPanel.ini")).find("99"), std::string::npos)
-        << "stored as the operator's";
+    EXPECT_EQ(storedSettings(), stored) << "the operator's settings changed";
 
     EXPECT_EQ(startProgram({"--connect-port", "0"}), -1);
+    EXPECT_EQ(storedSettings(), stored) << "changed by a refused start";
 }
 
 // Cancel while the open waits for a silent supply's reply frees the link at
@@ -323,8 +375,7 @@
 TEST_F(ConnectionTest, CancelFreesTheLinkForTheNextConnect) {
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "pty");
-        uitest::reset();
-        uitest::onUnansweredPopup([](const std::string &what) { ADD_FAILURE() << "unanswered popup: " << what; });
+        prepareFirstRun();
         pelkor::emu::Options options;
         options.fault = Fault::NoAnswer;
         Emulator emu(options);
